With merged results on, the step that carries the finished image back to the user's document is never checked. If copying or pasting fails, the run still reports success, one of the user's own layers can be renamed, moved to the front and masked, and the duplicate holding the result has already been closed unsaved. Make such a run end with the host's error code and a message, leave the user's layers unrenamed and unmasked, and keep the duplicate open until its image has been placed. A batch that stops early should not put its unfinished image on the clipboard.

A merged run works on a duplicate of the user's document. When the batch is done, the image has to travel from the duplicate through the clipboard into the user's document as one new layer. That journey has several steps, and the present code assumes that each of them succeeds.

The first step is at the end of `ReallyExecute`. When `params.mergeResults` is set, it calls `SelectAll` and plays `eventCopyMerged`, drops both codes and returns `result`, which describes only the batch. A copy that the host refuses therefore looks exactly like one that worked.

`RunBatch` then sees `piNoErr`, closes the duplicate with `CloseWithoutSaving(copyID)`, selects the user's document and starts `ExecuteFlatten`. The finished image is now gone from the duplicate, and the clipboard is the one place it could still be. If the copy failed, it is not there either.

The worst part is in `ExecuteFlatten`. It selects the background layer, plays `eventPaste` without looking at the code, and then renames whatever `Ordinal(classLayer, enumTarget)` refers to, moves that layer to the front and masks it if `createMask` is set. After a successful paste the target is the new layer. After a failed one it is still a layer the user already had, probably the background that was just selected.

Take a batch with one entry whose effect is called "Soft Glow", user document 7 and duplicate 12, and let `eventCopyMerged` answer -1728. Today `ReallyExecute` returns 0, document 12 is closed unsaved and the paste in document 7 has no image from this run to bring in. If that paste fails too, an existing layer of document 7 gets the name "Soft Glow", and `RunBatch` returns 0. With the new code `CopyMergedResult` logs the failure and returns -1728, so `RunBatch` skips the hand-over and returns -1728. Document 12 stays open with the result in it, and document 7 has not been touched.

Now let the copy succeed and the paste answer -1728 instead. Today the outcome is again a renamed layer and a return value of 0. With the new code `PasteMergedResult` returns before the rename, `ExecuteFlatten` passes the code on before it reaches the mask, and `HandOverMergedResult` logs it and leaves document 12 open. The user's document is in front at that point, as it is today.

Checking the codes alone would protect the user's layers, but it would not save the result, because the duplicate is closed before the paste is tried. The same loss happens when `ExecuteFlatten` returns `piUserCanceledErr` for a refused resize. So I also change the order: select the user's document, run `ExecuteFlatten`, and close the duplicate only when that has returned `piNoErr`. The cost is that both documents are open during the paste, which takes more memory for a short time.

The new order makes one more code important. While the duplicate is still open, a failed `SelectDocument` could leave it in front, and `ExecuteFlatten` would then paste the result into the duplicate itself. For that reason the hand-over continues only if `SelectDocument(sourceDocumentID)` answers `piNoErr`. After the close I select the user's document again, because closing another document may change which one is in front, and the caller should get the user's document back.

I considered keeping the old order and telling the user to paste from the clipboard by hand. That relies on the clipboard still holding a good image just after a paste from it has failed, and it does not help at all when the copy was what failed. An open document is something the user can see and save.

The copy at the end of `ReallyExecute` also runs when `result` is already `piUserCanceledErr` after a failed play. Nothing reads that image, since `RunBatch` goes on to `ExecuteFlatten` only after `piNoErr`; its one effect is to leave a half-processed picture on the clipboard. Making the copy depend on `result == piNoErr` removes that. It also means that a copy code can never replace the code of the play that failed.

Some plays stay unchecked on purpose. Selecting the background layer may well fail in a document that has none, and the paste can still work there. Moving the pasted layer to the front may be refused when it is already in front. Neither failure puts the result or the user's layers at risk, so neither should end the run.

If the paste fails in a batch with resizes, the user's document has already been resized by then, because the sizes have to match before the paste. I keep that order. The resize belongs to the history state that `SuspendHistoryOfTarget` makes, so the user can probably undo it in one step. How the host treats a state whose callback returns an error still has to be checked. My messages therefore say where the result is and do not claim that the document is unchanged.

Callers will notice that `RunBatch` can now return a non-zero code where it used to return 0. The engine's run takes that value as its own result, and passing on the host's codes is what the function's contract already promises. A successful merged run still ends with the duplicate closed, the user's document in front and the layer named and placed by the same rule. A run without `mergeResults` goes through neither the copy nor the hand-over.

Tests should make single plays fail in a merged run. With `eventCopyMerged` failing, they should expect the host's code, an open duplicate and no paste. With `eventPaste` failing, they should expect the host's code, unchanged layer names, no mask and an open duplicate. With an effect failing, they should expect no `eventCopyMerged` at all. One successful merged run should confirm that the duplicate is closed after the paste and that the user's document is the target at the end.

@@ -2,9 +2,10 @@
  * Runs the batch on the host's documents. RunBatch may first duplicate the front document merged,
  * then plays every entry inside one history state through ReallyExecute, which for each entry adds
  * a background layer if needed, resizes and finds the effects again at the new size, plays the
- * effect and adds a mask; with merged results it ends by copying the merged image. ExecuteFlatten
- * then runs on the user's document in a second history state, repeating the resizes so that the
- * sizes match, pasting that copy as a named front layer and optionally masking it.
+ * effect and adds a mask; with merged results a batch that played to its end copies the merged
+ * image. ExecuteFlatten then runs on the user's document in a second history state, repeating the
+ * resizes so that the sizes match, pasting that image as a named front layer and optionally masking
+ * it. The duplicate is closed only once that has succeeded; until then it keeps the result.
  * ColorSettingsGuard keeps the profile-mismatch prompts off for the run.
  */
 #include "VireoExecution.h"
@@ -31,7 +32,7 @@
 constexpr const char* kBatchName = "Norvane Dozerid";
 constexpr const char* kMergedLayerName = "Norvane Dozerid Layer";
 
-// Selects the whole canvas, so that the merged copy in ReallyExecute takes every pixel.
+// Selects the whole canvas, so that the merged copy in CopyMergedResult takes every pixel.
 PIErr SelectAll()
 {
     PIUDescriptor descriptor = On(Property(classChannel, keySelection));
@@ -136,6 +137,66 @@
     }
 }
 
+// Puts the merged image of the whole canvas on the clipboard, from where PasteMergedResult takes it;
+// the host's code. A failure ends the run while the duplicate, which has the result, is still open.
+PIErr CopyMergedResult()
+{
+    PIErr code = SelectAll();
+    if (code == piNoErr)
+        code = PlaySilently(eventCopyMerged, nullptr);
+    if (code != piNoErr)
+        LogError("The merged result could not be copied (code %d); it stays open in the duplicated document.",
+            code);
+    return code;
+}
+
+// Pastes the clipboard's image into the target document as a front layer with that name; the code
+// of the paste. Only a successful paste makes the new layer the target: after a failed one the
+// target is still one of the user's own layers, which must not be renamed or moved.
+PIErr PasteMergedResult(const std::string& name)
+{
+    // A document without a background refuses this, and the paste works all the same.
+    PlaySilently(eventSelect, On(Property(classLayer, keyBackground)));
+
+    PIUDescriptor paste = PIUDescriptor::Make();
+    sPSActionDescriptor->PutEnumerated(paste, keyAntiAlias, typeAntiAlias, enumAntiAliasNone);
+    const PIErr pasted = PlaySilently(eventPaste, paste);
+    if (pasted != piNoErr)
+        return pasted;
+
+    PIUDescriptor layer = PIUDescriptor::Make();
+    sPSActionDescriptor->PutString(layer, keyName, name.c_str());
+    PIUDescriptor rename = On(Ordinal(classLayer, enumTarget));
+    sPSActionDescriptor->PutObject(rename, keyTo, classLayer, layer);
+    PlaySilently(eventSet, rename);
+
+    PIUDescriptor move = On(Ordinal(classLayer, enumTarget));
+    sPSActionDescriptor->PutReference(move, keyTo, Ordinal(classLayer, enumFront));
+    PlaySilently(eventMove, move);
+    return piNoErr;
+}
+
+// Places the copied image in the user's document, as a history state with that name, and then closes
+// the duplicate unsaved. When the image could not be placed, the duplicate stays open.
+PIErr HandOverMergedResult(
+    VireoParams* params, int32_t copyID, int32_t sourceDocumentID, const std::string& name)
+{
+    // With the user's document not in front, ExecuteFlatten would change the duplicate instead.
+    PIErr result = SelectDocument(sourceDocumentID);
+    if (result == piNoErr)
+        result = SuspendHistoryOfTarget(ExecuteFlatten, params, name);
+    if (result != piNoErr) {
+        LogError("The merged result could not be placed in the document (code %d); it stays open in the "
+                 "duplicated document.",
+            result);
+        return result;
+    }
+    CloseWithoutSaving(copyID);
+    // Closing a document may bring another one to the front.
+    SelectDocument(sourceDocumentID);
+    return piNoErr;
+}
+
 } // namespace
 
 void InitializeAction()
@@ -211,8 +272,9 @@
 
 PIErr ReallyExecute(void* data)
 {
-    // Returns piNoErr when every entry played, piUserCanceledErr when a play or a resize failed,
-    // and errEffectNotFound when an effect is missing after a resize; each exit calls
+    // Returns piNoErr when every entry played and the merged image, if wanted, was copied,
+    // piUserCanceledErr when a play or a resize failed, errEffectNotFound when an effect is missing
+    // after a resize, and the host's code when the copying failed; each exit calls
     // colorSettings.Restore itself, since the guard has no destructor that would.
     VireoParams& params = *static_cast<VireoParams*>(data);
     PurgeClipboard();
@@ -274,11 +336,9 @@
     }
     colorSettings.Restore();
     // The merged image goes to the clipboard, from where ExecuteFlatten pastes it into the user's
-    // document.
-    if (params.mergeResults) {
-        SelectAll();
-        PlaySilently(eventCopyMerged, nullptr);
-    }
+    // document; a batch that stopped early has no result to hand over.
+    if (result == piNoErr && params.mergeResults)
+        result = CopyMergedResult();
     return result;
 }
 
@@ -291,23 +351,12 @@
         if (action != nullptr && action->resize != nullptr && !Resized(*action))
             return piUserCanceledErr;
     }
-    PlaySilently(eventSelect, On(Property(classLayer, keyBackground)));
-
-    PIUDescriptor paste = PIUDescriptor::Make();
-    sPSActionDescriptor->PutEnumerated(paste, keyAntiAlias, typeAntiAlias, enumAntiAliasNone);
-    PlaySilently(eventPaste, paste);
-
     // One entry names the layer after its effect; more entries use kMergedLayerName.
     const std::string name = params.batch.Count() == 1 ? params.batch[0]->effectName : kMergedLayerName;
-    PIUDescriptor layer = PIUDescriptor::Make();
-    sPSActionDescriptor->PutString(layer, keyName, name.c_str());
-    PIUDescriptor rename = On(Ordinal(classLayer, enumTarget));
-    sPSActionDescriptor->PutObject(rename, keyTo, classLayer, layer);
-    PlaySilently(eventSet, rename);
-
-    PIUDescriptor move = On(Ordinal(classLayer, enumTarget));
-    sPSActionDescriptor->PutReference(move, keyTo, Ordinal(classLayer, enumFront));
-    PlaySilently(eventMove, move);
+    // Without a pasted layer the mask would land on one of the user's own layers.
+    const PIErr pasted = PasteMergedResult(name);
+    if (pasted != piNoErr)
+        return pasted;
 
     if (params.createMask)
         ExecuteCreateMask(params.hideEffect);
@@ -335,12 +384,10 @@
     const std::string name = params->batch.Count() == 1 ? params->batch[0]->effectName : kBatchName;
     // All entries form one history state, named after the single effect or kBatchName.
     PIErr result = SuspendHistoryOfTarget(ReallyExecute, params, name);
-    // Only after a successful run: the copy is closed unsaved by its ID, the user's document is
-    // brought back, and the paste forms a second history state with the same name.
-    if (result == piNoErr && params->mergeResults) {
-        CloseWithoutSaving(copyID);
-        SelectDocument(sourceDocumentID);
-        result = SuspendHistoryOfTarget(ExecuteFlatten, params, name);
-    }
+    // Only after a successful run: the user's document is brought back, the paste forms a second
+    // history state with the same name, and the copy is closed last, by its ID. After a failure the
+    // copy stays open.
+    if (result == piNoErr && params->mergeResults)
+        result = HandOverMergedResult(params, copyID, sourceDocumentID, name);
     return result;
 }
